The light and dark themes leave some colours unfinished. Visited links and the bright edge of bevels are not set by either theme, so they keep whatever colour the base palette has, even one that suits the opposite theme. Links and placeholder text also look the same disabled as enabled, so a hint in a disabled field stands out more than real text there would. Both themes should give visited links and bright edges colours of their own, and should grey disabled links, visited or not, and disabled hints like other disabled text. Existing enabled colours should stay as they are.

Each theme passes two tables to with_roles: one for the general colours and one for the disabled group. Neither general table names QPalette::LinkVisited or QPalette::Light, although the neighbouring entries set Link, Mid, Midlight and Dark. Those two roles therefore come from the base argument. The disabled tables have a second gap: they grey WindowText, Text and ButtonText, but not PlaceholderText or Link. The comment in light_palette even gives PlaceholderText as its example of a role that looks the same disabled as enabled.

The placeholder case is the clearest fault, because the result is the wrong way round. In the light theme, disabled Text is 150 on a Base of 244, while the hint stays at 100. The hint is darker than the content would be, so an empty disabled field draws more attention than a filled one. The dark theme has the mirror image: disabled Text drops to 120 while the hint stays at 150, which is brighter on a dark field. Links are similar, since they keep their full blue beside greyed labels.

For the inherited roles, the trouble depends on the base. Suppose dark_palette receives a base whose LinkVisited is QColor(80, 0, 120), a dark purple that suits a pale window. Today that colour comes back unchanged and sits on a window of 43, where it is hard to read. With its own entry, the dark theme returns QColor(190, 150, 255) whatever the base holds. The light theme gets the deeper QColor(110, 60, 170). Both are purple, so a visited link still differs from the blue of a new one.

Light needs a value on the bright side of the window in both themes. I choose white for the light theme, whose window is 240. For the dark theme I choose 100, which is above Mid at 85 and Midlight at 69, so it remains the brightest of the bevel shades. White there would probably draw a glaring line around raised controls, and that is what a base made for a light desktop is likely to supply now.

For the disabled group, I use one grey per theme for plain text, hints and links: 150 in light and 120 in dark, the values those tables already use. I considered making disabled hints fainter still, to keep the enabled distinction between hint and content. However, the PlaceholderText role also colours footnotes, and a paler grey on a window of 240 would make them hard to read. I also considered a muted blue for disabled links, but one shared grey says more plainly that nothing there can be clicked. As a result, visited and unvisited links look alike while disabled, which I accept.

Six entries per theme now need that same grey, so I name it once in each function as a local disabled_text instead of repeating the numbers. It stays local because the two themes need different values. Deriving the disabled colours inside with_roles is another option, but the tables state their colours outright, and a computed grey would be harder to compare with its neighbours. The comment that cites PlaceholderText becomes false, so it needs another example; BrightText fits, as it has no disabled entry in either theme.

The public functions keep their signatures, and the mode handling needs no change, so startup and the preferences code call apply_theme as before. What they notice is the new colours: bevel edges and visited links no longer follow the base, and disabled hints and links turn grey. Enabled Link and PlaceholderText keep their values, as do the disabled Text, WindowText and ButtonText colours.

A test should build both palettes from a base with deliberately odd Light and LinkVisited colours and check that neither survives in any group. It should also check that PlaceholderText, Link and LinkVisited equal Text in the disabled group, while the enabled hint is still 100 in light and 150 in dark. The existing contrast tests probably look at enabled colours, but I still have to check whether any of them expects a particular disabled hint.

@@ -34,9 +34,12 @@
 
 QPalette light_palette(const QPalette& base)
 {
-    // A role missing from the second table, such as PlaceholderText, looks the same disabled as
+    // A role missing from the second table, such as BrightText, looks the same disabled as
     // enabled. Disabled fields (244) move from white towards the window colour (240), so they seem
     // to sink into it.
+    // Plain text, hints and links share one grey when disabled. Hints are not made fainter still,
+    // because footnotes use the same role and have to stay readable.
+    const QColor disabled_text(150, 150, 150);
     return with_roles(base, {
         {QPalette::Window, QColor(240, 240, 240)},
         {QPalette::WindowText, QColor(0, 0, 0)},
@@ -49,8 +52,12 @@
         {QPalette::ButtonText, QColor(0, 0, 0)},
         {QPalette::BrightText, QColor(255, 0, 0)},
         {QPalette::Link, QColor(0, 120, 215)},
+        // Deep purple: distinct from a new link and readable on pale surfaces.
+        {QPalette::LinkVisited, QColor(110, 60, 170)},
         {QPalette::Highlight, QColor(0, 120, 215)},
         {QPalette::HighlightedText, QColor(255, 255, 255)},
+        // The bright edge of bevels, lighter than the window.
+        {QPalette::Light, QColor(255, 255, 255)},
         {QPalette::Mid, QColor(160, 160, 160)},
         {QPalette::Midlight, QColor(208, 208, 208)},
         {QPalette::Dark, QColor(128, 128, 128)},
@@ -58,9 +65,13 @@
         // Qt's default (black at half alpha) is too faint for footnotes on grey.
         {QPalette::PlaceholderText, QColor(100, 100, 100)},
     }, {
-        {QPalette::WindowText, QColor(150, 150, 150)},
-        {QPalette::Text, QColor(150, 150, 150)},
-        {QPalette::ButtonText, QColor(150, 150, 150)},
+        {QPalette::WindowText, disabled_text},
+        {QPalette::Text, disabled_text},
+        {QPalette::ButtonText, disabled_text},
+        // The enabled hint (100) would be darker than the text of a disabled field.
+        {QPalette::PlaceholderText, disabled_text},
+        {QPalette::Link, disabled_text},
+        {QPalette::LinkVisited, disabled_text},
         {QPalette::Button, QColor(232, 232, 232)},
         {QPalette::Base, QColor(244, 244, 244)},
         {QPalette::Highlight, QColor(180, 180, 180)},
@@ -71,7 +82,9 @@
 {
     // Mid and Midlight are lighter than the window here but darker than it in the light theme,
     // while Dark and Shadow are darker in both. Code that draws with Mid therefore cannot assume
-    // which side of the window colour it falls on.
+    // which side of the window colour it falls on. Light is lighter than the window in both.
+    // As in the light theme, plain text, hints and links share one grey when disabled.
+    const QColor disabled_text(120, 120, 120);
     return with_roles(base, {
         {QPalette::Window, QColor(43, 43, 43)},
         {QPalette::WindowText, QColor(240, 240, 240)},
@@ -84,8 +97,12 @@
         {QPalette::ButtonText, QColor(240, 240, 240)},
         {QPalette::BrightText, QColor(255, 96, 96)},
         {QPalette::Link, QColor(78, 176, 255)},
+        // Pale purple: the dark shade usual on light desktops is lost here.
+        {QPalette::LinkVisited, QColor(190, 150, 255)},
         {QPalette::Highlight, QColor(0, 120, 215)},
         {QPalette::HighlightedText, QColor(255, 255, 255)},
+        // The brightest bevel shade, but far from white, which would glare.
+        {QPalette::Light, QColor(100, 100, 100)},
         {QPalette::Mid, QColor(85, 85, 85)},
         {QPalette::Midlight, QColor(69, 69, 69)},
         {QPalette::Dark, QColor(24, 24, 24)},
@@ -94,9 +111,13 @@
         // surfaces: the previews' "No Preview Available" and the field hints.
         {QPalette::PlaceholderText, QColor(150, 150, 150)},
     }, {
-        {QPalette::WindowText, QColor(120, 120, 120)},
-        {QPalette::Text, QColor(120, 120, 120)},
-        {QPalette::ButtonText, QColor(120, 120, 120)},
+        {QPalette::WindowText, disabled_text},
+        {QPalette::Text, disabled_text},
+        {QPalette::ButtonText, disabled_text},
+        // The enabled hint (150) would be brighter than the text of a disabled field.
+        {QPalette::PlaceholderText, disabled_text},
+        {QPalette::Link, disabled_text},
+        {QPalette::LinkVisited, disabled_text},
         {QPalette::Button, QColor(50, 50, 50)},
         {QPalette::Base, QColor(38, 38, 38)},
         {QPalette::Highlight, QColor(80, 80, 80)},
